Opening a job file with a very large number of patterns does avoidable work for every value it reads. The reader prepares an error text for each length even when the length is fine, and the check of the stored result looks up the same cut length more than once for every pattern. Saving also copies each plain ASCII line before writing it out. Please make reading and writing such files cheaper. Results, fault messages, the line numbers they give and the bytes of a saved file must all stay exactly as they are.

The cost of reading a job file is dominated by its patterns, because their number can be far larger than the number of rows. Every pattern has a stock length, a bar count, a number of cut lengths, an offcut length, and a length and a piece count for each cut. Anything done once per value in `Length` or `Integer` is therefore repeated many times in a large file, so I look there first.

`LineReader::Length` is the clearest waste. It copies the line into a local `text`, parses it, and then builds `reason` by joining `Quote(text)`, `what` and `Range(min, kLength)`. Only after that does it test whether the value is good and return it. In a sound file nearly every call takes that early return, so the copy and the whole message are made and thrown away for each length.

Take the line "6003" read as a cut length with a minimum of 1. `kLength` is `MaxLength + 1000`, which is 19300. The present code composes "'6003' is not a cut length from 1 to 19300" and then returns 6003 without using it. With the new code the value is parsed, the range test passes, and 6003 is returned with no message built. The result is the same, and only the string work disappears.

The message is still needed in two cases: when the value is wrong under any units, and when it is acceptable only for an imperial job. I make `reason` a lambda that composes the text on demand. The first case calls it for `Fail`. In the second case I call it only while `deferred_` is empty, because only the first deferred fault is kept. Otherwise an imperial job with many long bars would go on building a discarded message for each of them.

The line "20000" read as a bar's length shows the second case. It is above 19300 but below `kImperialLength`, which is 24040. Both the present and the new code defer "'20000' is not a bar's length from 1 to 19300" with the current line and return 20000. If a second such length follows, the present code builds another message that is then dropped, while the new code sees that `deferred_` is set and builds none. The fault that is kept is the same either way.

Holding `text` as a reference instead of a copy is safe here. The reference stays valid until the next line is read, and nothing in `Length` reads another line before the lambda has run. `Integer` already holds the line by reference in the same way, so this also makes the two functions agree.

The `what` parameter is a smaller cost of the same kind. It is a `const std::string&`, so a literal argument such as "a number of cut lengths" becomes a temporary string at every call, and a text of that length does not fit the small-string buffer of the common standard libraries. I change it to `const char*` in `Integer`, `Count` and `Length`. A `std::string_view` would look more modern, but it cannot simply be joined to a `std::string` with `+`, whereas a `const char*` leaves the message expressions as they are.

In `ReadPatterns` the number of cut lengths is known and already limited to `MaxPatternLengths`, which is 1000, before the two vectors are filled. Reserving both vectors saves the repeated growth for patterns with several lengths. I do not reserve `result.Patterns` from its count in the same way. A short damaged file could claim a million patterns, and the reader would then allocate for all of them before finding that the lines are missing. For one pattern the reservation is at most a thousand integers in each vector.

`CheckResult` keeps the pieces asked for, cut and left in three separate maps with the same key. For each length of each pattern it searches `asked` with `contains` and then searches `cut` again to add the pieces. One map from the length to its three counts needs a single `find`, whose iterator serves both the membership test and the addition. The rows left and the final comparison use the same entries, so their extra searches go as well. A hash map would be another option, but the final loop reports the first length that does not add up in ascending order, and an ordered map keeps that choice of fault.

As an example, suppose the job asks for 10 pieces of 1503 with a kerf of 3, and one pattern cuts 3 of them from each of 3 bars. With 1 piece left, the counts are 9 and 1 against 10 and the check passes, both now and afterwards. With none left, both versions fail with "the pieces of 1500mm cut (9) and left (0) are not the 10 the job asks for". Only the input loop may create entries in the new map. The later loops use `find`, so an unknown length is still a fault and never becomes a new entry.

On the writing side, `JobFileBytes` picks between `text` and `Windows1252FromUtf8(text)` with a conditional expression. One operand is an lvalue and the other a temporary, so the result is a new string, and each ASCII line is copied before it is appended. A plain `if` appends `text` directly and converts only the lines that need it. The bytes and the CR LF endings do not change.

The tests should pin behaviour rather than speed. `JobFileTest` already compares the lines written after a read with the lines read, which covers sound files. I would want cases for a length just above 19300 in a metric file and in an imperial one, two such lengths in a metric file so that the first is the one reported, and a result whose counts are one piece short. Each should check both the reason and the line number. A saved file holding one accented name among ASCII lines would cover both branches of the writer.

@@ -52,14 +52,14 @@
         return current_;
     }
     int Integer(long long min = INT_MIN, long long max = INT_MAX,
-                const std::string& what = "a whole number") {
+                const char* what = "a whole number") {
         const std::string& text = Text();
         const auto value = ReadInteger(text);
         if (!value || *value < min || *value > max)
             Fail(Quote(text) + " is not " + what + Range(min, max));
         return *value;
     }
-    int Count(int capacity, const std::string& what) { return Integer(0, capacity, what); }
+    int Count(int capacity, const char* what) { return Integer(0, capacity, what); }
     double Number() {
         const std::string& text = Text();
         const auto value = ReadFileNumber(text);
@@ -92,7 +92,7 @@
         return *row;
     }
     // A stored length: up to a little more than a job may enter, as its units allow.
-    int Length(long long min, const std::string& what);
+    int Length(long long min, const char* what);
     // A fault unless the file turns out to be an imperial job's, at the line read last.
     void Defer(const std::string& reason) {
         if (!deferred_) deferred_ = CorruptLine{reason, Line()};
@@ -120,14 +120,17 @@
 constexpr long long kLength = MaxLength + 1000;
 constexpr long long kImperialLength = MaxImperialLength + 1000;
 
-int LineReader::Length(long long min, const std::string& what) {
-    const std::string text = Text();
+int LineReader::Length(long long min, const char* what) {
+    const std::string& text = Text();
     const auto value = ReadInteger(text);
-    const std::string reason = Quote(text) + " is not " + what + Range(min, kLength);
     if (value && *value >= min && *value <= kLength) return *value;
+    // Put together only for a fault that is kept: a large file has millions of good lengths.
+    const auto reason = [&] {
+        return Quote(text) + " is not " + what + Range(min, kLength);
+    };
     const long long imperialMin = min == -kLength ? -kImperialLength : min;
-    if (!value || *value < imperialMin || *value > kImperialLength) Fail(reason);
-    Defer(reason);
+    if (!value || *value < imperialMin || *value > kImperialLength) Fail(reason());
+    if (!deferred_) Defer(reason());
     return *value;
 }
 
@@ -151,6 +154,8 @@
         if (bars > INT_MAX)
             in.Fail("the patterns cut more than " + std::to_string(INT_MAX) + " bars");
         const int lengths = in.Integer(1, MaxPatternLengths, "a number of cut lengths");
+        pattern.CutLength.reserve(lengths);
+        pattern.PieceCount.reserve(lengths);
         long long used = 0;
         long long pieces = 0;
         for (int k = 0; k < lengths; ++k) {
@@ -224,12 +229,19 @@
                  const std::vector<int>& patternLines, const TableLines& lines) {
     long long pieces = 0;
     long long lengthWithKerf = 0;
-    std::map<int, long long> asked;  // pieces by length with kerf
+    // The pieces of one length: asked for, cut by the patterns, and left.
+    struct PieceCounts {
+        long long Asked = 0;
+        long long Cut = 0;
+        long long Left = 0;
+    };
+    // By length with kerf; only the lengths the job asks for have an entry.
+    std::map<int, PieceCounts> counts;
     for (size_t k = 0; k < result.InputCutLength.size(); ++k) {
         pieces += result.InputCutQuantity[k];
         lengthWithKerf +=
             static_cast<long long>(result.InputCutLength[k]) * result.InputCutQuantity[k];
-        asked[result.InputCutLength[k]] += result.InputCutQuantity[k];
+        counts[result.InputCutLength[k]].Asked += result.InputCutQuantity[k];
     }
     if (pieces != result.TotalPieces) {
         in.Fail("the job's pieces are " + std::to_string(result.TotalPieces) + ", not the " +
@@ -246,12 +258,11 @@
         in.Fail("the total cut length does not fit the job's cut rows and a kerf",
                 lines.TotalCutLength);
     }
-    for (const auto& [length, count] : asked) {
+    for (const auto& [length, count] : counts) {
         if (length <= kerf)
             in.Fail("a cut length is no longer than its kerf", lines.TotalCutLength);
     }
     const std::set<int> stock(result.InputStockLength.begin(), result.InputStockLength.end());
-    std::map<int, long long> cut;
     for (size_t p = 0; p < result.Patterns.size(); ++p) {
         const CuttingPattern& pattern = result.Patterns[p];
         if (!stock.contains(pattern.StockLength)) {
@@ -260,12 +271,13 @@
                     patternLines[p]);
         }
         for (int k = 0; k < pattern.LengthCount(); ++k) {
-            if (!asked.contains(pattern.CutLength[k])) {
+            const auto found = counts.find(pattern.CutLength[k]);
+            if (found == counts.end()) {
                 in.Fail(PatternName(p) + " cuts pieces of " + Mm(pattern.CutLength[k] - kerf) +
                             ", which the job does not ask for",
                         patternLines[p]);
             }
-            cut[pattern.CutLength[k]] +=
+            found->second.Cut +=
                 static_cast<long long>(pattern.PieceCount[k]) * pattern.BarCount;
         }
     }
@@ -274,20 +286,20 @@
             in.Fail("stock of " + Mm(row.StockLength) + " is left that the job never had",
                     lines.TotalPieces);
     }
-    std::map<int, long long> left;
     for (const WorkingCutRow& row : result.Cuts) {
-        if (!asked.contains(row.CutLength)) {
+        const auto found = counts.find(row.CutLength);
+        if (found == counts.end()) {
             in.Fail(
                 "pieces of " + Mm(row.CutLength - kerf) + " are left that the job never asked for",
                 lines.TotalPieces);
         }
-        left[row.CutLength] += row.CutQuantity;
-    }
-    for (const auto& [length, count] : asked) {
-        if (cut[length] + left[length] != count) {
-            in.Fail("the pieces of " + Mm(length - kerf) + " cut (" + std::to_string(cut[length]) +
-                        ") and left (" + std::to_string(left[length]) + ") are not the " +
-                        std::to_string(count) + " the job asks for",
+        found->second.Left += row.CutQuantity;
+    }
+    for (const auto& [length, count] : counts) {
+        if (count.Cut + count.Left != count.Asked) {
+            in.Fail("the pieces of " + Mm(length - kerf) + " cut (" + std::to_string(count.Cut) +
+                        ") and left (" + std::to_string(count.Left) + ") are not the " +
+                        std::to_string(count.Asked) + " the job asks for",
                     lines.TotalPieces);
         }
     }
@@ -416,7 +428,10 @@
         // Most lines are plain ASCII, the same in both encodings.
         const bool ascii = std::all_of(text.begin(), text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        bytes += ascii ? text : Windows1252FromUtf8(text);
+        if (ascii)
+            bytes += text;
+        else
+            bytes += Windows1252FromUtf8(text);
         bytes += "\r\n";
     });
     return bytes;
